The dialog tests promise to cover what OK, Apply and the wow-and-flutter setup write back, but they only follow the accepted path. OK and Cancel are never pressed, Apply is never refused, and the setup is never cancelled. Please cover these ways out: OK and Apply must keep the dialog open on a bad band and close with the right result once it is valid, and Cancel must store nothing. A cancelled setup must leave the earlier choice alone, and the setup must show and store every standard, carrier and mode. A slip here would silently change a user's settings.

The opening comment of this test program says that it covers what OK, Apply and the setup write back. The Apply test carries its purpose in its name, ApplyEndsWithFourAndTheSetupWritesBack, but OK has no counterpart beside it. The validation test just before it ends with values such as fresultFundamental 997 and the filter "DEEMPH 75" in dANAdata. That shows what a successful take stores, and says nothing about whether a button closes the dialog.

The contract is clear from the dialog's header. TAnaly works on its own copy dANAdata, OK and Apply validate the typed fields, Apply ends with result 4, and takeFields stores nothing when a field is bad. The caller copies dANAdata back after the dialog closes. A button that ignored the refusal and closed anyway would therefore hand the old values to the caller while the user believes the new ones were taken.

The setup has a similar hole. After the first setup run the test checks that dANAdata holds e3khz, eFlutter and no band-pass, and then goes straight on to the user weighting file. A second run that the user cancels does not happen there. TFoWuFDlg also works on a copy, dAnaWuF, which the caller should take over only after OK, so copying it regardless of the result is precisely the mistake to guard against.

For OK and Apply I want one test that loops over both buttons, because the rule is the same and only the result differs. Calling takeFields directly would be shorter, but it would miss the connection between the button, the validation and the closing. So the test shows the dialog, presses the real button and looks at isVisible as well as result.

Take a low frequency of 300 and a high frequency of 200, with the fixture's band of 20 to 20000 loaded. Today no button is pressed with such a band, so a dialog that closed on it would go unnoticed. In the new test the first press must give one notice, "Frequency high must be greater than low value", leave the dialog visible and keep lfvon at 20 and lfbis at 20000. Once the high field reads 3000, the second press must close the dialog and store 300 and 3000.

The result alone would not be enough for the refused press. A QDialog that has not finished reports 0, which is also the value of QDialog::Rejected, so a dialog wrongly closed with Rejected would look the same as one still open. Visibility tells the two apart. After the accepted press I expect 4 for Apply and QDialog::Accepted for OK, and the notice count must still be 1.

Cancel gets its own short test, since its rule is the opposite: it must not validate at all. I put "x" in the low field, which the validation would refuse with a notice. Cancel must then close the dialog with QDialog::Rejected, leave the captured notices empty and keep lfvon at 20. With a valid value in the field, a Cancel that ran the validation would produce no notice, so the bad value makes the check sharper.

The cancelled setup belongs in the existing Apply test, directly after the first run. At that point dANAdata holds a choice that differs from the defaults in the standard, the carrier, the mode and the band-pass, which is a better starting point than a freshly loaded dialog. The second run selects RbNab, Rb315k and RbWow, turns the band-pass on and then rejects. Every one of those settings differs from the stored one, so any of them leaking into dANAdata shows up.

A test that expects no change can pass for the wrong reason, for instance when the hook is not called. The hook therefore sets a local flag, cancelled, and the test checks that flag before it checks the settings. After the click WuFeFilter must still be eJIS, WuFFilter "JIS", WuFfreq e3khz, WuFmode eFlutter and WuFBP false. The remaining part of the test, from the user file to Apply, needs no adjustment, because the settings are the same as before the second run.

Inside that hook I also want to know that the setup opens with the stored choice. The same question arises when testing the setup on its own, so a small static helper in the fixture, expectShown, compares every radio button and the band-pass box with a cAnaPara. It checks the buttons that must be off as well as the one that must be on. A static function needs nothing from the fixture object, so the lambda can call it freely.

For the setup itself I considered writing each standard into the settings and loading them. The standard is kept twice, however, as the enum WuFeFilter and as the text WuFFilter, and setting only one of them would make the test depend on which one the dialog reads. Storing through one dialog and loading the result into the next avoids that. It also matches real use, where a user reopens the setup later.

Three rows are enough for that round trip. The first dialog loads the defaults of cAnaPara, which are eDINIEC, e315khz, eWuF and the band-pass on. The rows then go to eNab with e3khz and eWow, to eJIS with e315khz and eFlutter, and to eDINIEC with e3khz and eWuF, while the band-pass alternates. Every row changes all four settings, so a control that failed to store would leave the previous value and be caught. Each standard, carrier and mode is chosen at least once.

The buttons for each setting go into small arrays indexed by the enum value. This relies on the enum order, which the settings header gives as eNab, eJIS, eDINIEC, then e3khz, e315khz, and eWuF, eWow, eFlutter. If that order ever changed, the comparison of the stored enum with the row would fail at once, so the shortcut cannot hide an error. I do not check the stored text for every standard, because the enum is enough to identify the choice.

Besides the tests, QDialog should be included by name, since the new checks use its result codes directly. The opening comment should also mention what a refusal or a cancel leaves alone, so that it describes the whole range again. The dialogs themselves need no change: the expectations follow from their documented behaviour. What still has to be confirmed by a run is that the dialog sources, which probably follow their headers here, keep to it in every one of these cases.

@@ -1,6 +1,6 @@
 // The analysis dialog and the wow-and-flutter setup: loading settings, the harmonic boxes, the
 // validation of the typed fields in both languages, what OK, Apply and the setup write back,
-// and screenshots for review.
+// what a refusal or a cancel leaves alone, and screenshots for review.
 #include "display/dialogs/analysis_dialog.h"
 #include "measure/analysis/weighting.h"
 #include "platform/notifier.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -48,6 +49,18 @@
         QDir().mkpath(TONALYX_BINARY_DIR "/screens");
         EXPECT_TRUE(shot.save(QString(TONALYX_BINARY_DIR "/screens/") + file));
         EXPECT_GT(shot.width(), 200);
+    }
+    // In each radio group only the button of p's setting is on; the box follows WuFBP.
+    static void expectShown(const TFoWuFDlg& w, const cAnaPara& p) {
+        EXPECT_EQ(w.RbNab->isChecked(), p.WuFeFilter == eNab);
+        EXPECT_EQ(w.RbJis->isChecked(), p.WuFeFilter == eJIS);
+        EXPECT_EQ(w.RbDin->isChecked(), p.WuFeFilter == eDINIEC);
+        EXPECT_EQ(w.Rb3k->isChecked(), p.WuFfreq == e3khz);
+        EXPECT_EQ(w.Rb315k->isChecked(), p.WuFfreq == e315khz);
+        EXPECT_EQ(w.RbWuF->isChecked(), p.WuFmode == eWuF);
+        EXPECT_EQ(w.RbWow->isChecked(), p.WuFmode == eWow);
+        EXPECT_EQ(w.RbFlutter->isChecked(), p.WuFmode == eFlutter);
+        EXPECT_EQ(w.CBbandpass->isChecked(), p.WuFBP);
     }
     CapturingNotifier captured;
     Notifier* previous = nullptr;
@@ -140,6 +153,45 @@
     EXPECT_EQ(dlg.dANAdata.filter, "DEEMPH 75");
 }
 
+TEST_F(Fixture, OkAndApplyStayOpenUntilTheBandIsValid) {
+    for (bool apply : {false, true}) {
+        TAnaly dlg;
+        dlg.SetDlgData(ap, 1);
+        dlg.show();
+        QPushButton* button = apply ? dlg.BBretry : dlg.ButOK;
+        dlg.EdFreqLow->setText("300");
+        dlg.EdFreqHigh->setText("200");
+        captured.notices.clear();
+        button->click();
+        ASSERT_EQ(captured.notices.size(), 1u);
+        EXPECT_EQ(captured.notices[0].text, "Frequency high must be greater than low value");
+        // An unfinished dialog has result 0, the same as Rejected, so visibility decides.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.dANAdata.lfvon, 20);
+        EXPECT_EQ(dlg.dANAdata.lfbis, 20000);
+        dlg.EdFreqHigh->setText("3000");
+        button->click();
+        EXPECT_EQ(captured.notices.size(), 1u); // no further notice
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), apply ? 4 : static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dlg.dANAdata.lfvon, 300);
+        EXPECT_EQ(dlg.dANAdata.lfbis, 3000);
+    }
+}
+
+TEST_F(Fixture, CancelClosesWithoutValidating) {
+    TAnaly dlg;
+    dlg.SetDlgData(ap, 1);
+    dlg.show();
+    dlg.EdFreqLow->setText("x"); // OK would refuse this
+    captured.notices.clear();
+    dlg.ButCancel->click();
+    EXPECT_TRUE(captured.notices.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.dANAdata.lfvon, 20);
+}
+
 TEST_F(Fixture, ApplyEndsWithFourAndTheSetupWritesBack) {
     TAnaly dlg;
     dlg.SetDlgData(ap, 1);
@@ -155,6 +207,25 @@
         return w.result();
     };
     dlg.ButSetupWuF->click();
+    EXPECT_EQ(dlg.dANAdata.WuFeFilter, eJIS);
+    EXPECT_EQ(dlg.dANAdata.WuFFilter, "JIS");
+    EXPECT_EQ(dlg.dANAdata.WuFfreq, e3khz);
+    EXPECT_EQ(dlg.dANAdata.WuFmode, eFlutter);
+    EXPECT_FALSE(dlg.dANAdata.WuFBP);
+    // A second run opens with the stored choice; cancelled, it changes none of it.
+    bool cancelled = false;
+    dlg.runWowFlutterSetup = [&](TFoWuFDlg& w) {
+        expectShown(w, dlg.dANAdata);
+        w.RbNab->setChecked(true);
+        w.Rb315k->setChecked(true);
+        w.RbWow->setChecked(true);
+        w.CBbandpass->setChecked(true);
+        w.reject();
+        cancelled = true;
+        return w.result();
+    };
+    dlg.ButSetupWuF->click();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(dlg.dANAdata.WuFeFilter, eJIS);
     EXPECT_EQ(dlg.dANAdata.WuFFilter, "JIS");
     EXPECT_EQ(dlg.dANAdata.WuFfreq, e3khz);
@@ -174,6 +245,42 @@
     EXPECT_EQ(dlg.dANAdata.filter, "USER");
 }
 
+TEST_F(Fixture, TheSetupShowsWhatTheLastOneStored) {
+    struct Choice {
+        eWuFMess filter;
+        eWuFfreq freq;
+        eWuFModi mode;
+        bool bandpass;
+    };
+    // Each row changes all four settings of the row before, the first those of the defaults.
+    const Choice choices[] = {
+        {eNab, e3khz, eWow, false},
+        {eJIS, e315khz, eFlutter, true},
+        {eDINIEC, e3khz, eWuF, false},
+    };
+    cAnaPara current = ap;
+    for (const Choice& c : choices) {
+        TFoWuFDlg w;
+        EXPECT_TRUE(w.setDlgData(current));
+        expectShown(w, current);
+        // The buttons in the order of their enums.
+        QRadioButton* const filters[] = {w.RbNab, w.RbJis, w.RbDin};
+        QRadioButton* const freqs[] = {w.Rb3k, w.Rb315k};
+        QRadioButton* const modes[] = {w.RbWuF, w.RbWow, w.RbFlutter};
+        filters[c.filter]->setChecked(true);
+        freqs[c.freq]->setChecked(true);
+        modes[c.mode]->setChecked(true);
+        w.CBbandpass->setChecked(c.bandpass);
+        w.accept();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        current = w.dAnaWuF;
+        EXPECT_EQ(current.WuFeFilter, c.filter);
+        EXPECT_EQ(current.WuFfreq, c.freq);
+        EXPECT_EQ(current.WuFmode, c.mode);
+        EXPECT_EQ(current.WuFBP, c.bandpass);
+    }
+}
+
 TEST_F(Fixture, Screenshots) {
     for (int lang : {69, 68}) {
         TAnaly dlg;
